The Files pane tests repeat the same steps by hand. Most of them add a torrent and then separately show it. The open test resets its record, sets the answer and runs the command around each round of checks. Sort order is compared as one joined string with a trailing space, so a failure does not say which row is wrong, and no other column can be read that way. Please remove this repetition so that each test states mainly its input and its expected result. Every existing check must keep its strength, and the pane itself must not change.

The repetition here is in the setup steps and in the way results are read back. Four tests create a torrent with Add, keep the reference, and call pane->Show(t.serial) on the next line. In three of them, the rows test, the sorting test and the open test, that call is the only reason the replaced lines have a variable t. The reader has to look past a name that carries no information about the case.

Reading a column back has a different weakness. Names() appends each name and a space to one string, so the expected values look like "a.bin b.bin c.bin " with a trailing space that is easy to forget. The join also loses the row boundaries. Two rows named "a" and "b c" give "a b c ", and so do two rows named "a b" and "c". The present fixtures use no such names, so no check is wrong today, but the helper is weaker than it looks. It is also tied to kFilesName, which is why the priority test reads its two "high" cells one at a time.

The open test has the most manual work. It sets answer, runs kFilesOpen and checks opened.size(), then clears opened, sets answer again and runs the command again. The clear matters. The first round leaves four paths in opened and the second adds two, so without the clear the second size would be 6 and not 2. A step that every round depends on should not have to be remembered by whoever writes the next round.

I put three small helpers in the fixture. AddAndShow calls Add, shows the new torrent and returns the reference. Column returns the texts of any one column in display order as a vector of strings. OpenSelected clears opened, sets answer to the given reply, runs kFilesOpen and returns how many paths were recorded. Each one covers steps that are always done together, and none of them contains an expectation, so the checks stay in the test bodies where a failure points to the right line.

I considered making Add itself show the torrent, since that would need no new name. I decided against it because a test may need to change the torrent's state between adding it and showing it, and the pane copies its rows under EngineLock when Show is called. Keeping Add as it is leaves that order available, and AddAndShow is the short form for the common case. It returns a reference because the priority test still needs t for the storage checks that follow.

For the column I chose a vector over a better separator. Any separator can in principle occur in a text, while a vector keeps one element per row. GoogleTest also compares containers as a whole and prints their elements, so a wrong order or a missing row is easy to see. The cost is that a braced list inside EXPECT_EQ needs extra parentheses, because the preprocessor would otherwise split it at the commas. The alias Texts keeps those expected values short.

The sorting test shows the effect on real values. After the first click on Size, the present code compares "c.bin a.bin b.bin " with a literal of the same shape. With Column(kFilesName) the value is a vector holding "c.bin", "a.bin" and "b.bin", compared with Texts of the same three names. The order and the number of rows are both still pinned. The second click works the same way with "b.bin", "a.bin", "c.bin".

In the priority test, the two separate cell checks become one comparison of Column(kFilesPriority) with "high" and "high". This is at least as strict as before, because it also fails if the list has any number of rows other than two. I leave the "skip" check on its single cell. It is about the one row that was selected, and widening it would turn a simplification into a new expectation about the other file.

In the open test, the first call is OpenSelected(true), which must return 4, with questions at 1 and notices at 1. The second is OpenSelected(false), which must return 2, with questions at 2 and notices still at 1. I deliberately leave questions and notices running across both rounds, since the jump from 1 to 2 is what shows that the second command asks again. Select stays a separate call before the first round, so the second round still relies on the selection surviving the first command, as it does today.

All the helpers live in the test fixture, so FilesPane, PaneList and the harness are untouched. No new include is needed, because the vector and string types are already in use here. No extra test is called for either. The existing cases exercise each helper, and they should pass unchanged in meaning, with the same sizes, counts and orders as before.

@@ -57,12 +57,27 @@
     std::string Cell(int position, int column) const {
         return pane->list().model()->index(position, column).data().toString().toStdString();
     }
-    // Row names in display order, each followed by a space.
-    std::string Names() const {
-        std::string names;
+    using Texts = std::vector<std::string>;
+    // The texts of one column, in display order.
+    Texts Column(int column) const {
+        Texts texts;
         for (int i = 0; i < pane->list().model()->rowCount(); ++i)
-            names += Cell(i, kFilesName) + " ";
-        return names;
+            texts.push_back(Cell(i, column));
+        return texts;
+    }
+    // Adds the torrent as Add does and shows it in the pane.
+    Torrent& AddAndShow(std::vector<test::FixtureFile> files, bool complete) {
+        Torrent& t = Add(std::move(files), complete);
+        pane->Show(t.serial);
+        return t;
+    }
+    // Runs "Open" on the selected rows, answering the question with `reply`. Returns how many
+    // paths this run handed to the opener; `questions` and `notices` keep counting.
+    size_t OpenSelected(bool reply) {
+        opened.clear();
+        answer = reply;
+        pane->RunCommand(kFilesOpen);
+        return opened.size();
     }
     // Selects whole rows, replacing any earlier selection.
     void Select(const std::vector<int>& positions) {
@@ -85,8 +100,7 @@
 // a.bin at 524288 bytes fills pieces 0 and 1, so b.bin starts at piece 2 and its 100000 bytes fit
 // in that piece. c.bin is empty.
 TEST_F(FilesPaneTest, RowsShowSizesDonePiecesAndPriority) {
-    const Torrent& t = Add({{"a.bin", 524288}, {"b.bin", 100000}, {"c.bin", 0}}, true);
-    pane->Show(t.serial);
+    AddAndShow({{"a.bin", 524288}, {"b.bin", 100000}, {"c.bin", 0}}, true);
     ASSERT_EQ(pane->list().model()->rowCount(), 3);
     EXPECT_EQ(Cell(0, kFilesName), "a.bin");
     EXPECT_EQ(Cell(0, kFilesDone), "512.0 kB");
@@ -121,13 +135,12 @@
 // The files are defined as b, c, a but first listed by name. The first click on Size puts the
 // largest first (3000, 2000, 1000), and the second click reverses that.
 TEST_F(FilesPaneTest, SortsLargerFirstAndByPathAndReverses) {
-    const Torrent& t = Add({{"b.bin", 1000}, {"c.bin", 3000}, {"a.bin", 2000}}, false);
-    pane->Show(t.serial);
-    EXPECT_EQ(Names(), "a.bin b.bin c.bin ");
+    AddAndShow({{"b.bin", 1000}, {"c.bin", 3000}, {"a.bin", 2000}}, false);
+    EXPECT_EQ(Column(kFilesName), (Texts{"a.bin", "b.bin", "c.bin"}));
     pane->list().SortByColumn(kFilesSize);
-    EXPECT_EQ(Names(), "c.bin a.bin b.bin ");
+    EXPECT_EQ(Column(kFilesName), (Texts{"c.bin", "a.bin", "b.bin"}));
     pane->list().SortByColumn(kFilesSize);
-    EXPECT_EQ(Names(), "b.bin a.bin c.bin ");
+    EXPECT_EQ(Column(kFilesName), (Texts{"b.bin", "a.bin", "c.bin"}));
 
     // The layout, sort byte included, lives in lv_files for the next start.
     pane->list().SetColumnShown(kFilesFirstPiece, true);
@@ -144,8 +157,7 @@
 // Skipping a file moves its bytes into the part file, and raising its priority brings them back
 // out. The pane's text and the storage's atomic fields must both follow.
 TEST_F(FilesPaneTest, PriorityCommandsGoThroughTheEngineAndThePartFile) {
-    Torrent& t = Add({{"a.bin", 300000}, {"b.bin", 300000}}, false);
-    pane->Show(t.serial);
+    Torrent& t = AddAndShow({{"a.bin", 300000}, {"b.bin", 300000}}, false);
     Select({0});
     pane->RunCommand(kFilesSkip);
     EXPECT_EQ(Cell(0, kFilesPriority), "skip");
@@ -158,8 +170,7 @@
     }
     Select({0, 1});
     pane->RunCommand(kFilesHigh);
-    EXPECT_EQ(Cell(0, kFilesPriority), "high");
-    EXPECT_EQ(Cell(1, kFilesPriority), "high");
+    EXPECT_EQ(Column(kFilesPriority), (Texts{"high", "high"}));
     // High is stored in the storage's file entry as 12.
     EXPECT_EQ(t.storage->files()[1].priority.load(), 12);
     // Once a.bin is no longer skipped, the disk thread moves its bytes out of the part file.
@@ -169,23 +180,16 @@
 // Rows are sorted by name: missing.txt, notes.txt, run.sh, setup.EXE. run.sh and setup.EXE run
 // when opened, so a single question covers both.
 TEST_F(FilesPaneTest, OpenAsksOnceBeforeFilesThatRunAndTellsFailuresOnce) {
-    const Torrent& t =
-        Add({{"notes.txt", 10}, {"setup.EXE", 10}, {"run.sh", 10}, {"missing.txt", 10}}, false);
-    pane->Show(t.serial);
+    AddAndShow({{"notes.txt", 10}, {"setup.EXE", 10}, {"run.sh", 10}, {"missing.txt", 10}}, false);
     Select({0, 1, 2, 3});
-    answer = true;
     // Answered yes: all four files are opened, and missing.txt's failure gives one notice.
-    pane->RunCommand(kFilesOpen);
+    EXPECT_EQ(OpenSelected(true), 4u);
     EXPECT_EQ(questions, 1);
-    EXPECT_EQ(opened.size(), 4u);
     EXPECT_EQ(notices, 1);
 
-    opened.clear();
-    answer = false;
-    pane->RunCommand(kFilesOpen);
+    // In list order: missing.txt, notes.txt, then run.sh's question stops the command.
+    EXPECT_EQ(OpenSelected(false), 2u);
     EXPECT_EQ(questions, 2);
-    // In list order: missing.txt, notes.txt, then run.sh's question stops the command.
-    EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(notices, 1);
 }
 
